The last-caller and area file fuzz target checks field lengths, proper case, short files and the message file's ending, but not whether the door and the compiler take the right values from a whole record. A door that gave every caller an empty name, or a wrong privilege or ANSI setting, would pass, as would a SysOp message in the wrong folder. For whole records, the target should report a finding when the caller's name, privilege or ANSI setting, the compiler's area, or the SysOp message's area name or folder does not match the record. It should also report a record that reads differently after being written back.

The checks here are mostly about shape. After `identifyCaller`, the target requires that `callerName` is at most `kMaxLastCallerName` long and that `properCaseName` leaves it unchanged. For the area it checks three field lengths and the unknown folder of a short file, and for the SysOp's message it checks that `msgPath` ends with `.MSG`. None of these lines compares a result with the bytes that went in, so a reader that takes a field from the wrong offset, or drops it, goes unnoticed as long as the result is short enough.

Take a whole last-caller record with the name MARY ANN VAN DYKE, privilege 80 and the ANSI bit set. If `identifyCaller` left `callerName` empty and the privilege at 0, the present checks would still pass, because an empty name is short enough and is already in proper case. With the new checks the expected name is `properCaseName` of the stored one, Mary Ann van dyke, so the empty name is a finding. Had the name been right, the privilege of 0 against 80 would be the next one.

I take the expected values from `decodeLastCaller` and `decodeAreaFile`, applied directly to the fuzzer's bytes. The alternative is to pick the fields out of the input by offset in the target, but that would repeat the record layout in a second place, and the two could drift apart. Using the codec has a limit, though: a codec that reads a wrong offset agrees with itself, because the programs presumably read through the same functions. What the comparison pins down is everything between the codec and the result: opening the file, handing over the record, applying proper case and testing `kUserAnsi`.

The codec gets a check of its own, which is to encode the decoded record into a zeroed buffer, decode that and compare the fields. This holds for any input, since a text without a NUL in its field decodes as empty and any other decoded text fits its field with the NUL. I compare decoded fields rather than raw bytes, because encoding writes the board's other bytes as 0 and random input would differ there for good reason. Neither record type declares an equality operator, so two small comparison functions beside `SilentScreen` do that work.

Whole and short files must stay apart. The caller block runs only from `kLastCallerRecordSize` bytes on, which also keeps `decodeLastCaller` from reading past the end of the input. The area is decoded only from `kAreaFileRecordSize` bytes on, for the same reason. An input between those two sizes ends the door at the caller but still gives a whole area, so the two conditions are independent. A short area file keeps its existing check for `kUnknownAreaFolder`, and I do not compare its other fields.

The SysOp's message needs a little care. `sysOpMessageTarget` removes one trailing backslash from the folder before it forms the path, so I do the same to the stored folder and then require `msgPath` to start with it. For a stored folder `C:\MAIL\` the prefix is `C:\MAIL`, so `C:\MAIL\1.MSG` passes, whereas a path in some other folder, which satisfies the `.MSG` check today, becomes a finding. An empty folder gives an empty prefix, which every path satisfies. I leave the message number open, because it depends on what the folder holds and probably on the rule for echo areas. The area name must match exactly. `storedArea` is declared outside the compiler's block so that the door's result can be held against the same record, and by then the check on `stopped` has established that a run that did not stop had a whole record.

Nothing in the program itself changes, and the existing checks keep their conditions and messages. The comment at the top describes what the target guarantees, so it has to mention the new comparisons. Useful seeds for the corpus are a whole record with the ANSI bit set, one with it clear, a name that fills its field without a NUL, and a folder that ends with a backslash.

@@ -2,7 +2,8 @@
 // last-caller file (the caller's name, privilege and ANSI bit) and the area
 // definition file SYSTEM01.DAT, read by the compiler for its area table and
 // by the door for the SysOp's area in editor mode, all of the same bytes.
-// The fields stay within their limits; a short file is reported and, but
+// The fields stay within their limits and are those of the record, which
+// reads the same once it is written back; a short file is reported and, but
 // for the compiler's area, ends the run, never a crash.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
   void clear() override {}
 };
 
+bool sameCaller(const LastCallerRecord& a, const LastCallerRecord& b) {
+  return a.name == b.name && a.privilege == b.privilege && a.attributes == b.attributes;
+}
+
+bool sameArea(const AreaRecord& a, const AreaRecord& b) {
+  return a.attributes == b.attributes && a.areaName == b.areaName && a.msgFolder == b.msgFolder &&
+         a.areaPriv == b.areaPriv && a.echoTag == b.echoTag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +53,24 @@
   if (run.call.callerName.size() > kMaxLastCallerName) finding("the caller's name is too long");
   if (run.call.callerName != properCaseName(run.call.callerName))
     finding("the caller's name is not in proper case");
+  if (size >= kLastCallerRecordSize) {
+    LastCallerRecord stored;
+    decodeLastCaller(data, stored);
+    if (run.call.callerName != properCaseName(stored.name)) finding("the caller's name is not the record's");
+    if (run.call.callerRecord.privilege != stored.privilege)
+      finding("the caller's privilege is not the record's");
+    if (run.call.console.ansiEnabled != ((stored.attributes & kUserAnsi) != 0))
+      finding("the caller's ANSI setting is not the record's");
+    uint8_t written[kLastCallerRecordSize] = {};
+    encodeLastCaller(stored, written);
+    LastCallerRecord again;
+    decodeLastCaller(written, again);
+    if (!sameCaller(again, stored)) finding("a last-caller record written back reads differently");
+  }
+
+  // What both readers of the area file must find in a whole record.
+  AreaRecord storedArea;
+  if (size >= kAreaFileRecordSize) decodeAreaFile(data, storedArea);
 
   {
     SilentScreen silent;
@@ -55,6 +83,14 @@
     }
     if (size < kAreaFileRecordSize && area.msgFolder != kUnknownAreaFolder)
       finding("a short area file does not give the unknown folder");
+    if (size >= kAreaFileRecordSize) {
+      if (!sameArea(area, storedArea)) finding("the compiler's area is not the file's");
+      uint8_t written[kAreaFileRecordSize] = {};
+      encodeAreaFile(storedArea, written);
+      AreaRecord again;
+      decodeAreaFile(written, again);
+      if (!sameArea(again, storedArea)) finding("an area file written back reads differently");
+    }
   }
 
   FoundRecord target;
@@ -62,5 +98,12 @@
   const bool stopped = endsProgram([&] { target = sysOpMessageTarget(run.call.settings, listingError); });
   if (stopped != (size < kAreaFileRecordSize)) finding("the SysOp's area stops the door unless it is short");
   if (!stopped && !target.msgPath.ends_with(".MSG")) finding("the SysOp's message has no message file name");
+  if (!stopped) {
+    if (target.areaName != storedArea.areaName) finding("the SysOp's area name is not the file's");
+    // The door drops one trailing backslash of the folder.
+    std::string_view folder = storedArea.msgFolder;
+    if (folder.ends_with('\\')) folder.remove_suffix(1);
+    if (!target.msgPath.starts_with(folder)) finding("the SysOp's message is not in the area's folder");
+  }
   return 0;
 }
